The overlay tests read their timeline layers at a few chosen ticks, so a clip that hides, stops or jumps between two samples passes unnoticed. Several promises are not checked at all: hiding a centre tip by passing no text, restarting a room-change transition before its callback is due, paging help backwards, and reopening a help clip on the page where it was left. Please have these tests follow the running clips frame by frame, confirm that finished panels really stay at rest, and cover those missing cases, with failures that show the clip's state.

The tests around the centre tip, the transition, the burst of light, the alert and the help panel all use one pattern: call the layer, tick a fixed number of times, then read a frame number or a visibility flag. That pins the end points, but says little about what lies between them. In the tip test, for example, 48 ticks pass with no check, a new tip starts, and another 67 ticks pass before the next look at `visible`.

Suppose the tip were hidden at frame 30 and shown again at frame 40. Today the first tip is read only at frame 2, and the second only at frame 2 and at frame 69, so the fault passes. If the check happens at each frame from 2 to 69, the comparison at frame 30 expects a visible, playing clip and finds a hidden one, and the test stops the walk right there.

I therefore want one small value that holds what matters about a clip: its current frame, whether it is visible and whether it is playing. Comparing the three together gives a failure such as "frame 30, hidden, playing" instead of a bare false. `ClassRegistry.h` already uses `requires` clauses, so the program is built as C++20 and a defaulted `operator==` is available. Printing needs only a stream operator, and therefore `<ostream>`.

Two checks build on that value. The first follows a running stretch. The clip already stands on the first frame, and each tick must bring it to the next frame, still visible and still playing. I use `ASSERT_EQ` inside it because one skipped frame would otherwise produce dozens of identical failures. It also adds the start and end of the stretch to the message, since one test may follow several stretches.

The second check is for a clip that should have come to rest. It allows a given number of ticks, compares the state, then ticks three more times and compares again. The second comparison matters because a clip that merely passes through frame 10 while playing looks correct at a single sample. `isPlaying()` alone would nearly settle this, but the extra ticks also catch something else setting the clip in motion again.

The expected boundaries should come from the layers where they publish them. `UILayer::CENTER_TIPS_END_FRAME` is 70, so the last visible tip frame is one less, 69. `EffectsLayer::SWITCH_FRAME` is 21 and `SWITCH_END_FRAME` is 31, and the burst ends at `LIGHT_END_FRAME`, which is 10. The start frames 2 and 11 have no constant, so they stay as literals. They match what the existing comments say about the burst and the transition.

The tick arithmetic must stay the same as now. For the transition, following frames 11 to 20 takes nine ticks, and the existing tenth tick reaches 21 and makes the call. Following frames 21 to 30 takes nine more, and one further tick returns the clip to frame 1, which makes the same ten as before. The burst goes from 2 to 5 in three ticks, then from 5 to 9 in four, and one last tick ends it, again matching the present three plus five.

`UILayer.h` says that passing no text hides the tip, and the tip test never does that. I add a case that follows a tip to frame 30, passes `std::nullopt`, and expects it hidden at once and still hidden 70 ticks later. I do not assert which frame the hidden clip stands on, because the header promises only that it is hidden. The next tip must then start at frame 2 and run its full length.

The transition has an interesting overlap: it shares its clip with the burst of light, and it can be started again before its callback is due. In the new case the burst runs to frame 6, a transition to `house4_1` takes over at frame 11 and runs to 16, and then a second transition to `house2_1` restarts it. Since the callback belongs to frame 21 and the first run never gets there, the only room recorded must be `house2_1`. After the remaining ten ticks the clip is back at frame 1 and that one room is still the whole list.

For the alert, the checks after the two OK taps read the frame and visibility straight away. Header and test agree that OK does not close the dialog, but a closing animation that started late could escape an immediate read. Giving the dialog 12 ticks and then expecting it at `OPENED_FRAME`, stopped and visible, says what is meant. The same check serves the closed dialog, which must rest hidden on frame 1, and the close tap that has no `cb_cancel`.

The alert test also sets `cb_ok` a second time to show that the close button leaves it alone, but then never runs it. At the end, with the dialog shown again, I tap OK once more. The count should go from 1 to 2, and `cb_ok` should then be empty. This proves that the callback survived the closing as a working callback and not only as a non-empty member.

The help test has the most obvious gap. Its name promises that pages reopen where they were left, yet it closes the five-page clip and never passes it to `setBody` again. Its comment says the clip keeps its own frame, and no expectation backs that up. After the close I check that the clip is still on page 5, show it again, and expect page 5 with the previous button visible and the next button hidden, both before and after the panel has opened.

The previous button is never tapped either. A separate case starts a four-page clip on page 4 and taps back to page 1, checking both arrows on every page: previous shows exactly when the page is above 1, and next shows exactly when the page is below the total. One tap forward shows that next works again after turning back. Passing null to `setBody` then hides the layer, as its header states, and the one-page clip with neither arrow moves into this case. Since two tests now need generated clips, the builder belongs in the fixture.

I considered reading the expected states from a table per layer, or writing a general recorder that returns a whole list of states. Either would make a failure harder to read, and the layers follow the same simple shape of running and then resting. I also leave the hit tests at their present frames: whether the drawing covers the stage centre on every frame depends on the library artwork, and the headers do not promise it. No layer needs to change for any of this, and every present expectation is either kept or contained in a stricter one.

@@ -1,6 +1,7 @@
 // The HUD and the overlay layers of a play: centre tips, the room-change transition, tap
 // blocking, the alert dialog, help pages and the mini-game layer's run list.
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,77 @@
     harness->press(p.x, p.y);
     harness->release(p.x, p.y);
   }
+
+  // What shows of a timeline layer at one moment; printed whole when a check fails.
+  struct ClipState {
+    int frame;
+    bool visible, playing;
+    bool operator==(const ClipState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ClipState& s) {
+      return os << "frame " << s.frame << (s.visible ? ", visible" : ", hidden")
+                << (s.playing ? ", playing" : ", stopped");
+    }
+  };
+  static ClipState stateOf(const rt::MovieClip& clip) {
+    return {clip.currentFrame(), clip.visible, clip.isPlaying()};
+  }
+  // Follows a clip that stands on frame first until it reaches last, one frame a tick, and checks
+  // that it is visible and playing on each of them. Ends at the first wrong frame.
+  void expectRunsThrough(const rt::MovieClip& clip, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+      if (frame > first) tick();
+      ASSERT_EQ(stateOf(clip), (ClipState{frame, true, true})) << "on the way from " << first << " to " << last;
+    }
+  }
+  // Gives the clip that many ticks to arrive, then checks that it has stopped there for good: a
+  // clip that only passes through the frame fails.
+  void expectRestsAt(const rt::MovieClip& clip, int frame, bool visible, int within) {
+    const ClipState want{frame, visible, false};
+    tick(within);
+    EXPECT_EQ(stateOf(clip), want) << "after " << within << " ticks";
+    tick(3);
+    EXPECT_EQ(stateOf(clip), want) << "three ticks later";
+  }
+  // Builds a stopped clip of n frames, one frame a page, so that only the buttons turn pages.
+  static std::shared_ptr<rt::MovieClip> helpPages(int n) {
+    auto clip = rt::make<rt::MovieClip>();
+    clip->setTotalFrames(n);
+    clip->stop();
+    return clip;
+  }
+  // The page on show, and an arrow exactly where there is a page to turn to.
+  static void expectPage(const HelpLayer& help, const rt::MovieClip& clip, int page) {
+    EXPECT_EQ(clip.currentFrame(), page);
+    EXPECT_EQ(help.prev_btn->visible, page > 1) << "page " << page;
+    EXPECT_EQ(help.next_btn->visible, page < clip.totalFrames()) << "page " << page;
+  }
+
   std::shared_ptr<Game> g;
 };
 
 TEST_F(Overlays, ATipLastsSixtyEightTicksAndANewTipRestartsIt) {
   auto& tips = *g->uiLayer->centerTips_mc;
   g->uiLayer->showCenterTips(std::string("x"));
-  EXPECT_TRUE(tips.visible);
-  EXPECT_EQ(tips.currentFrame(), 2);
-  tick(48);  // frame 50
+  expectRunsThrough(tips, 2, 50);
   g->uiLayer->showCenterTips(std::string("y"));
-  EXPECT_EQ(tips.currentFrame(), 2);
   // From frame 2, 67 ticks reach frame 69, the last visible one. The 68th hides the tip and
   // rewinds the clip, so without a restart the tip would be long gone.
-  tick(67);
-  EXPECT_TRUE(tips.visible);
-  EXPECT_EQ(tips.currentFrame(), 69);
-  tick(1);
+  expectRunsThrough(tips, 2, UILayer::CENTER_TIPS_END_FRAME - 1);
+  expectRestsAt(tips, 1, false, 1);
+}
+
+TEST_F(Overlays, NoTextTakesTheTipAwayAndTheNextTipRunsInFull) {
+  auto& tips = *g->uiLayer->centerTips_mc;
+  g->uiLayer->showCenterTips(std::string("x"));
+  expectRunsThrough(tips, 2, 30);
+  g->uiLayer->showCenterTips(std::nullopt);
   EXPECT_FALSE(tips.visible);
-  EXPECT_EQ(tips.currentFrame(), 1);
-  EXPECT_FALSE(tips.isPlaying());
+  // Long enough for the old tip to have run out: nothing may bring it back on the way.
+  tick(UILayer::CENTER_TIPS_END_FRAME);
+  EXPECT_FALSE(tips.visible);
+  g->uiLayer->showCenterTips(std::string("y"));
+  expectRunsThrough(tips, 2, UILayer::CENTER_TIPS_END_FRAME - 1);
+  expectRestsAt(tips, 1, false, 1);
 }
 
 TEST_F(Overlays, TheTransitionCallbackRunsOnceAtFrameTwentyOne) {
@@ -67,7 +119,7 @@
   // The clip starts at frame 11: nine ticks reach 20, and the tenth reaches 21 and makes the call.
   // Ten more return it to frame 1.
   fx.switchMap();
-  tick(9);
+  expectRunsThrough(fx, 11, EffectsLayer::SWITCH_FRAME - 1);
   EXPECT_TRUE(calls.empty());
   tick(1);
   ASSERT_EQ(calls.size(), 1u);
@@ -76,7 +128,8 @@
   // room change.
   EXPECT_FALSE(fx.cb_switchFunction);
   EXPECT_FALSE(fx.houseId);
-  tick(10);
+  expectRunsThrough(fx, EffectsLayer::SWITCH_FRAME, EffectsLayer::SWITCH_END_FRAME - 1);
+  tick(1);
   EXPECT_EQ(fx.currentFrame(), 1);
   EXPECT_FALSE(fx.isPlaying());
   fx.switchMap();  // no new callback: no room change
@@ -87,6 +140,28 @@
   tick(12);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].second, std::nullopt);
+}
+
+TEST_F(Overlays, ATransitionStartedAgainMakesOnlyTheLastRoomChange) {
+  auto& fx = *g->effectsLayer;
+  std::vector<std::string> rooms;
+  auto f = [&](const std::optional<std::string>& id) { rooms.push_back(id.value_or("none")); };
+  // The burst of light is still on when the transition takes the clip over.
+  fx.light();
+  expectRunsThrough(fx, 2, 6);
+  fx.setSwitchFunction(f, std::string("house4_1"));
+  fx.switchMap();
+  expectRunsThrough(fx, 11, 16);
+  // Started again before frame 21, so the first room change is never due.
+  fx.setSwitchFunction(f, std::string("house2_1"));
+  fx.switchMap();
+  expectRunsThrough(fx, 11, EffectsLayer::SWITCH_FRAME - 1);
+  EXPECT_TRUE(rooms.empty());
+  tick(1);
+  EXPECT_EQ(rooms, std::vector<std::string>{"house2_1"});
+  tick(EffectsLayer::SWITCH_END_FRAME - EffectsLayer::SWITCH_FRAME);
+  EXPECT_EQ(fx.currentFrame(), 1);
+  EXPECT_EQ(rooms.size(), 1u);
 }
 
 TEST_F(Overlays, TheEffectsLayerBlocksTapsOnlyWhileItDraws) {
@@ -103,9 +178,10 @@
   // The burst of light starts at frame 2 and is back at frame 1 after eight ticks, when taps pass
   // again.
   fx.light();
-  tick(3);  // frame 5 of the burst of light
+  expectRunsThrough(fx, 2, 5);
   EXPECT_TRUE(blocked());
-  tick(5);
+  expectRunsThrough(fx, 5, EffectsLayer::LIGHT_END_FRAME - 1);
+  tick(1);
   EXPECT_EQ(fx.currentFrame(), 1);
   EXPECT_FALSE(blocked());
   g->showText(stringTable::StringValue(std::string("a caption")));
@@ -120,14 +196,14 @@
   alert.cb_ok = [&] { ++ok; };
   alert.cb_cancel = [&] { ++cancel; };
   alert.show();
-  tick(10);
-  EXPECT_EQ(alert.currentFrame(), 10);
+  expectRestsAt(alert, AlertLayer::OPENED_FRAME, true, 10);
   tapCentreOf(*alert.ok_btn);
   // The first tap used up cb_ok, so the second finds nothing to run and the count stays 1.
   tapCentreOf(*alert.ok_btn);
   EXPECT_EQ(ok, 1);
   EXPECT_TRUE(alert.visible);
-  EXPECT_EQ(alert.currentFrame(), 10);
+  // Time enough for a closing to show, had one of the taps started it.
+  expectRestsAt(alert, AlertLayer::OPENED_FRAME, true, 12);
   EXPECT_TRUE(alert.cb_cancel);
   EXPECT_TRUE(logged("ok click  cb_ok = "));
 
@@ -139,16 +215,16 @@
   EXPECT_TRUE(alert.cb_ok);
   EXPECT_TRUE(logged("cancel click  cb_cancel = "));
   // Closing plays out and rewinds to frame 1, ready for the next show.
-  tick(20);
-  EXPECT_FALSE(alert.visible);
-  EXPECT_EQ(alert.currentFrame(), 1);
+  expectRestsAt(alert, 1, false, 20);
 
   alert.show();  // close without cb_cancel: stays open
   tick(10);
   tapCentreOf(*alert.close_btn);
-  tick(12);
-  EXPECT_TRUE(alert.visible);
-  EXPECT_EQ(alert.currentFrame(), 10);
+  expectRestsAt(alert, AlertLayer::OPENED_FRAME, true, 12);
+  // The cb_ok set before the closing is still there to run, once.
+  tapCentreOf(*alert.ok_btn);
+  EXPECT_EQ(ok, 2);
+  EXPECT_FALSE(alert.cb_ok);
 }
 
 TEST_F(Overlays, TheAlertWiresItselfOnceWhenItFirstReachesTheStage) {
@@ -192,39 +268,57 @@
 
 TEST_F(Overlays, HelpPagesReopenWhereTheyWereLeft) {
   auto& help = *g->helpLayer;
-  // Builds a stopped clip of n frames, one frame a page, so that only the buttons turn pages.
-  auto pages = [](int n) {
-    auto clip = rt::make<rt::MovieClip>();
-    clip->setTotalFrames(n);
-    clip->stop();
-    return clip;
-  };
-  auto five = pages(5);
+  auto five = helpPages(5);
   // Page 3 stands for where the reader left off; setBody must not rewind it.
   five->gotoAndStop(3);
   help.setBody(five);
   EXPECT_TRUE(help.visible);
-  EXPECT_EQ(five->currentFrame(), 3);
-  EXPECT_TRUE(help.prev_btn->visible);
-  EXPECT_TRUE(help.next_btn->visible);
+  expectPage(help, *five, 3);
   // Lets the panel finish opening before its buttons are tapped.
-  tick(4);
+  expectRestsAt(help, HelpLayer::OPENED_FRAME, true, 4);
   tapCentreOf(*help.next_btn);
-  // Two taps go from page 3 to page 5, the last, where the next button disappears.
+  expectPage(help, *five, 4);
+  // The second tap reaches page 5, the last, where the next button disappears.
   tapCentreOf(*help.next_btn);
-  EXPECT_EQ(five->currentFrame(), 5);
-  EXPECT_TRUE(help.prev_btn->visible);
-  EXPECT_FALSE(help.next_btn->visible);
+  expectPage(help, *five, 5);
   tapCentreOf(*help.close_btn);
-  tick(4);
-  EXPECT_FALSE(help.visible);
+  expectRestsAt(help, 1, false, 4);
   // The layer lets go of the clip when closed, while the clip keeps its own frame.
   EXPECT_FALSE(help.body());
-  EXPECT_EQ(help.currentFrame(), 1);
-
-  help.setBody(pages(1));
-  EXPECT_FALSE(help.prev_btn->visible);
-  EXPECT_FALSE(help.next_btn->visible);
+  EXPECT_EQ(five->currentFrame(), 5);
+
+  // The same clip again: the reader is back on page 5, and opening the panel turns no page.
+  help.setBody(five);
+  EXPECT_EQ(help.body(), five);
+  expectPage(help, *five, 5);
+  expectRestsAt(help, HelpLayer::OPENED_FRAME, true, 4);
+  expectPage(help, *five, 5);
+}
+
+TEST_F(Overlays, HelpPagesTurnBackToTheFirstAndAnArrowShowsOnlyWhereAPageFollows) {
+  auto& help = *g->helpLayer;
+  auto four = helpPages(4);
+  four->gotoAndStop(4);
+  help.setBody(four);
+  tick(HelpLayer::OPENED_FRAME);
+  for (int page = 4; page > 1; --page) {
+    expectPage(help, *four, page);
+    tapCentreOf(*help.prev_btn);
+  }
+  expectPage(help, *four, 1);
+  // The next button, hidden on page 4, is back and works.
+  tapCentreOf(*help.next_btn);
+  expectPage(help, *four, 2);
+
+  help.setBody(nullptr);
+  EXPECT_FALSE(help.visible);
+  EXPECT_FALSE(help.body());
+  EXPECT_EQ(four->currentFrame(), 2);
+
+  // A single page has nowhere to turn to.
+  auto one = helpPages(1);
+  help.setBody(one);
+  expectPage(help, *one, 1);
 }
 
 TEST_F(Overlays, EachMiniGameHasOneRunEntryAndAReshownGameKeepsIt) {
